When the temporary folder, the program folder or a document cannot be created, the tests of the Help documents carry on regardless. They then fail later with misleading messages, or write to places outside their own folder. A test whose files cannot be set up should stop at once as failed and say which step of the setup went wrong, so that a full or read-only disk is not mistaken for a program fault.

Touch creates the parent folders, opens the file and writes a short text, but it checks only the open. Even that check is weak: ASSERT_TRUE returns from the function it stands in, so a failure there ends Touch and the calling test goes on without its file. The comment above Touch says exactly this. The results of mkpath and of file.write are discarded. The constructor of InstalledProgram has the same gap, because it calls QDir().mkpath(bin) without looking at the answer and never asks whether the temporary folder root exists at all.

The missing check on root is the worst of these. QTemporaryDir::filePath gives an empty string when the folder could not be made, and bin and data are probably both built that way. A test that touches data + "/readme.txt" then passes the path "/readme.txt" to Touch. Run as an ordinary user, the open fails, Touch returns, and the test continues to checks about messages that have nothing to do with the cause. Run as root, the open can succeed and leave a file in the root of the file system. With the new check, the constructor stops before any path is used, with a text that starts "test setup: no temporary folder: " and ends with Qt's own reason.

The obvious remedy would be another ASSERT in the constructor, but ASSERT macros expand to a return with a value expression, which a constructor does not accept. An EXPECT would compile but let the test continue, which is the very problem. Checking HasFatalFailure after each call would work, yet every test would have to remember it. An exception leaves both the helper and the constructor and ends the test body, and GoogleTest reports it by default as a failure together with its text. So a small function, FailSetup, throws std::runtime_error, and both places use it. This needs <stdexcept>.

In Touch I check three steps. mkpath answers true for a folder that already exists, so touching a second file in the same folder still works. The open keeps its check, now with the path and errorString in the message. The write needs a flush as well, because QFile buffers: on a full disk, five bytes can be accepted by write and be lost only when the buffer goes out. For a path such as "/tmp/x/usr/bin/readme.txt" on a healthy disk, the old and the new Touch leave the same file with the same text.

The constructor tests root.isValid() before mkpath, so that the message names the first cause and not a folder with an empty name. Throwing from the constructor body is safe, since the members are complete by then and are destroyed in the usual way. The comment above Touch has to change, because a failure there now does end the calling test. A separate test for these failures would have to break the temporary folder of the whole process, so I leave that out; the existing tests cover the successful path.

@@ -13,19 +13,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qn::test {
 namespace {
 
-// Creates the parent folders, then the file with a short text. An ASSERT that fails here ends only
-// this helper, not the calling test.
+// Ends the calling test as failed. An ASSERT would end only the helper it stands in, and cannot
+// stand in a constructor at all; an exception leaves both and is reported with its text.
+[[noreturn]] void FailSetup(const QString& problem)
+{
+    throw std::runtime_error("test setup: " + problem.toStdString());
+}
+
+// Creates the parent folders, then the file with a short text. A step that fails ends the calling
+// test.
 void Touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FailSetup(QStringLiteral("cannot create the folder ") + folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("text\n");
+    if (!file.open(QIODevice::WriteOnly))
+        FailSetup(QStringLiteral("cannot create ") + path + QStringLiteral(": ") + file.errorString());
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write("text\n") < 0 || !file.flush())
+        FailSetup(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 // A program in <tmp>/usr/bin, with its data folder <tmp>/usr/share/quintaro.
@@ -39,7 +52,12 @@
     // a bare InstalledProgram has no documents.
     InstalledProgram()
     {
-        QDir().mkpath(bin);
+        // Without a temporary folder bin and data are empty, and a file meant for them would go to
+        // the root of the file system.
+        if (!root.isValid())
+            FailSetup(QStringLiteral("no temporary folder: ") + root.errorString());
+        if (!QDir().mkpath(bin))
+            FailSetup(QStringLiteral("cannot create the folder ") + bin);
         t.host.programFolder = bin;
         t.state.sAppTitle = QStringLiteral("Quintaro");
     }
